Some of the camera maths helpers give wrong results for edge-case inputs.

- `CorrectRotationUp` loses the heading of a view that points straight up or down.
- `ExpN(0, 0)` is NaN; it should be 1.
- `SmoothDamp` can change the value or drop the velocity on a zero step, and it treats a value on or reaching the target differently from above and below. Zero and negative steps should change nothing, and both sides should behave alike.
- `Intersection3Planes` returns a far-away point for planes that are parallel up to rounding. It should return the origin, as for parallel planes.

Ordinary inputs must keep their results.

These helpers are right for ordinary inputs and go wrong at the borders of their domain. A camera does reach those borders: the player looks straight down, a paused game passes a time step of zero, and two planes that ought to be parallel differ in the last bit. In each case the formula still produces something, and what it produces is decided by rounding or by a fallback elsewhere. I want each border recognised explicitly, before or instead of the general formula.

`CorrectRotationUp` calls `LookRotation` with the rotation's own forward and world up. The documentation of `LookRotation` says that when up is parallel to forward it returns the shortest turn from world forward. That result knows nothing about the heading the rotation had. `CameraManager` passes its rotation through this function, so a view that reaches the vertical can swing round.

A concrete case is the quaternion (0.5, 0.5, -0.5, 0.5), which is a pitch of 90 degrees after a yaw of 90 degrees. Its forward is (0, -1, 0) and its up is (1, 0, 0), so the top of the picture points along +X. Today the result is the plain 90 degree pitch from world forward, whose up is (0, 0, 1), and the picture turns by a quarter. With the new check the rotation comes back as it is.

Keeping the rotation is correct here, not merely convenient. At the vertical, heading and roll turn about the same axis, so every such rotation can be read as one without roll. I considered rebuilding the rotation with `LookRotation` and its own up vector as the hint, but that reproduces the same rotation with more work. I only normalise it, so the caller still gets a unit quaternion. The limit is a horizontal part below 1e-4 of the length, well above float noise and far below any angle a player could notice.

`ExpN` computes the power through the logarithm. For `x` of zero the logarithm is minus infinity, and multiplying that by an `n` of zero gives NaN. Returning 1 for a zero exponent agrees with what every positive finite `x` already gives, since `exp(0)` is 1. Replacing the whole body with `std::pow` would also cure this, but it could shift the last bits of ordinary results, so I prefer the small test. A negative `x` with any other exponent still has no logarithm and stays NaN, and I say so in the comment.

The header promises that a zero step of `SmoothDamp` leaves the value and its velocity as they are, and the present code does not quite keep that. With `current` equal to `target`, `target - current > 0.0f` is false and `output > target` is false too. The two sides of the comparison are therefore equal, and `currentVelocity` is set to zero. A single paused frame at the target thus discards the motion.

The value can drift as well. Take `current` 0.1, `target` 1000, a step of zero and a speed limit too high to matter. The distance rounds to about -999.90002, `current - change` rounds to 1000, and adding the distance back gives about 0.099976 instead of 0.1. An early return of `current` for a step that is not positive settles both problems. I include negative steps because `Mathf::SmoothDamp` documents the same treatment, and running the spring backwards in time has no use here.

The same comparison is also lopsided for real steps. Let `current` and `target` both be 0, with a smooth time of 1 and a step of 0.1, so that `omega` is 2 and the factor `k` is about 0.82. A velocity of 1 gives an output of about 0.082 and a velocity of about 0.66, so the value glides on and the spring later pulls it back. A velocity of -1 is stopped dead: the output is 0 and the velocity is 0. Nothing in the purpose of the function distinguishes up from down.

I replace the comparison with a test for really crossing the target: starting strictly on one side and ending strictly on the other. The velocity of -1 then gives about -0.082 and -0.66, the mirror image of the upward case. Landing exactly on the target from above now keeps the remaining velocity, as landing from below already does. A true overshoot still ends on the target with zero velocity. One side effect is that a NaN in `current` is no longer turned into `target` by accident, which I accept, because hiding it there only masks an earlier fault. The old comment about dividing by a zero step no longer fits after the early return, so it has to go.

`Intersection3Planes` means to catch nearly parallel planes, but its limit of 1e-12 is far below what float arithmetic resolves. Take a first normal of (0, 1, 0) and two others of (0.6, 0, 0.8), where the z of the last one is one float step larger. The determinant is then about -3e-8, which passes the check. With distances 0, -2 and -5 the function returns roughly (-8e7, 0, 6e7), a point that exists only because of rounding. With the new limit this case returns the origin, like exactly parallel planes.

The new limit is two float epsilons, about 2.4e-7, multiplied by the lengths of the three normals. The `Plane` constructors normalise, but `normal` is a public member, so a fixed limit could reject short normals whose planes cross cleanly. The comparison includes equality, so a zero normal counts as dependent instead of leading to a division by zero. I keep the limit this low because the side planes of a very wide view come close to the near plane in direction, and their corners must still be found. Telling the origin apart from a real crossing there would need another signature, which the callers do not need changed.

The three tests are small functions in an unnamed namespace, so the public interface stays as it is. Beyond the examples above, a unit test should pin down that `CorrectRotationUp` still removes the roll of a tilted view, that `SmoothDamp` with mirrored inputs around a target of zero gives mirrored outputs, and that a zero step returns exactly the value and velocity passed in. For the planes, x = 2, y = 3 and z = 4 should still give (2, 3, 4), also when their normals and distances are scaled down together.

@@ -2,11 +2,14 @@
  * Converts view directions to angles and back, maps and eases single values, and finds the corners
  * of a camera's near plane. The functions are stateless; SmoothDamp's velocity lives with the
  * caller, who must pass the same variable again at each step. The corners come from intersecting
- * the near plane with pairs of side planes.
+ * the near plane with pairs of side planes. Inputs at the border of what a formula can handle (a
+ * vertical view, a step without time, planes without a single common point) are recognised by
+ * explicit tests, whose limits lie above the rounding noise of a float.
  */
 #include "game/camera/utilities/Math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,36 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// A direction whose horizontal part is below this share of its length counts as vertical.
+constexpr float kVerticalShare = 1e-4f;
+
+// About what rounding can leave of the determinant of three unit normals that are not independent.
+constexpr float kDeterminantNoise = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Whether dir points so nearly straight up or down that its heading is no longer reliable. The
+// length of dir does not matter; a zero vector is not vertical.
+bool IsVertical(const Vector3& dir) {
+    const float horizontalSqr = dir.x * dir.x + dir.z * dir.z;
+    return horizontalSqr < kVerticalShare * kVerticalShare * dir.sqrMagnitude();
+}
+
+// Whether the step between two values goes over the target. Starting on the target or landing on
+// it is no crossing, and both directions are treated alike.
+bool CrossesTarget(float from, float to, float target) {
+    return (from < target && to > target) || (from > target && to < target);
+}
+
+// Whether the determinant of three normals is no more than rounding noise. The limit scales with
+// the normals, so they need not have unit length; a zero normal always counts as dependent.
+bool AreDependent(const Vector3& n0, const Vector3& n1, const Vector3& n2, float det) {
+    const float scale = n0.magnitude() * n1.magnitude() * n2.magnitude();
+    return Mathf::Abs(det) <= kDeterminantNoise * scale;
+}
+
+}  // namespace
 
 // The length of dir does not matter, as both angles come from ratios. The direction (1, 0, 0)
 // gives rotX = pi / 2 and rotZ = 0.
@@ -34,10 +67,21 @@
 }
 
 void Math::CorrectRotationUp(engine::Quaternion& rot) {
-    rot = engine::Quaternion::LookRotation(rot * Vector3::forward(), Vector3::up());
+    const Vector3 forward = rot * Vector3::forward();
+    // Straight up or down, roll and heading turn about the same axis, so there is no roll to remove.
+    // LookRotation would fall back to a turn from world forward there and lose the heading.
+    if (IsVertical(forward)) {
+        rot.Normalize();
+        return;
+    }
+    rot = engine::Quaternion::LookRotation(forward, Vector3::up());
 }
 
 float Math::ExpN(float x, float n) {
+    // For x = 0 the product below would be minus infinity times zero, which is NaN.
+    if (n == 0.0f)
+        return 1.0f;
+    // A negative x has no logarithm and gives NaN.
     return std::exp(std::log(x) * n);
 }
 
@@ -72,6 +116,10 @@
 
 float Math::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                        float deltaTime) {
+    // Without time nothing moves. The formula below would only come close to that: taking the distance
+    // off and adding it again can round the value.
+    if (deltaTime <= 0.0f)
+        return current;
     // The floor keeps the division for omega finite when the smooth time is zero.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -83,9 +131,9 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * k;
     float output = (current - change) + (change + temp) * k;
-    // Past the target: stop there. The velocity is zeroed rather than derived from the step, which would
-    // divide by a zero step.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Past the target: stop there, at rest. A value that starts on the target may leave it with the
+    // velocity it has, upwards and downwards alike, and the spring brings it back.
+    if (CrossesTarget(current, output, target)) {
         output = target;
         currentVelocity = 0.0f;
     }
@@ -98,9 +146,11 @@
     const Vector3 n20 = Vector3::Cross(p2.normal, p0.normal);
     const Vector3 n01 = Vector3::Cross(p0.normal, p1.normal);
     const float det = Vector3::Dot(p0.normal, n12);
-    // Parallel or nearly parallel planes share no single point, so the origin is returned, which
-    // callers cannot tell from a real crossing there.
-    if (Mathf::Abs(det) < 1e-12f)
+    // Planes that are parallel to each other or to a common line share no single point. Rounding
+    // seldom leaves their determinant at exactly zero, and dividing by the remainder would give a
+    // point far away. The origin is returned instead, which callers cannot tell from a real crossing
+    // there.
+    if (AreDependent(p0.normal, p1.normal, p2.normal, det))
         return Vector3::zero();
     // The planes x = 2, y = 3, z = 4 have distances -2, -3, -4 and a determinant of 1, which gives
     // (2, 3, 4).
